Today the only camera the panel can open by itself at start is the demo's. Anyone with a real camera has to pick the port and browse for the command file every time, so a desktop shortcut cannot bring up a ready panel. Let the command line name both: `--port PORT` and `--commands FILE`, opened and loaded once the window is shown, and described by `--help`. If one of the two is missing or has no value, or if they are combined with `--demo`, say so in an error box and still start the panel. Existing options keep working as they do now.

RunPanel currently recognises `--help`, `--version`, `--exit-when-shown`, `--demo` and `--fast-replies`, and leaves any other argument alone. Only `--demo` leads to a port being opened: when `running` holds the demo, the automation calls OpenPortAndLoad with the demo's own port and command file. Without the demo, the automation does nothing except end the run for `--exit-when-shown`.

So the program can already start with a camera open and its commands loaded, but only for the virtual camera. CPelmarDlg::OpenPortAndLoad takes any port-box text and any command file, and acts as though the operator had typed and chosen them. What is missing is a way for the command line to supply those two strings. I therefore add no new way of opening a port, and a named camera takes the same path as the demo's.

Take `pelmar --port 3 --commands studio.txt`. Under the present loop none of the four arguments matches, `running` stays null, and the window appears with nothing opened by the command line. With the change, the loop reads `--port`, takes "3" as its value and moves on to `--commands`, which takes "studio.txt". Once the window is shown, the automation calls OpenPortAndLoad with "3" and "studio.txt".

I want both options to be required together. OpenPortAndLoad does two jobs in one call, and how it treats an empty file name still has to be checked. Passing an empty string could well show the operator a puzzling error about a file nobody named. Requiring the pair avoids relying on that, and it also matches the use case, because a port without commands leaves the rows with nothing to control.

A value can be missing in two ways: the option is the last argument, or another option follows it. I treat a following argument that starts with "--" as an option and not as a value, and I leave it for the loop to read. This matters for `pelmar --port --help`, which prints the help today and must keep doing so. The cost is that a command file whose name begins with "--" has to be written with a path in front, which seems acceptable. An empty argument counts as no value.

The helper that takes the value advances the loop index, so the placement of the new comparisons needs care. The loop is a series of independent `if` statements, and a later one would compare the value instead of the option. Since a taken value never starts with "--", it cannot match any option name. I still place the new comparisons last, after `--fast-replies`, so the order is easy to follow.

Combining the pair with `--demo` needs a rule. The demo brings its own port and file, and the automation prints DemoStartLines from the file name box and the running demo. Opening a second port on top would replace the demo's camera, and those lines would probably then describe something no longer on the panel. I prefer to let `--demo` behave exactly as it does now and to say in a box that the other two options are not used with it.

For mistakes, I considered printing to stderr and ending the program. This is a window program, though, often started from a shortcut with no console to print on. StartDemoFor already sets the pattern: when the demo cannot start, the dialog shows an error box and the panel runs anyway. I follow it, with the same caption and icon. The box comes after the demo's start, so if the demo fails as well, its own box appears first.

The box should name what is absent. For `pelmar --port 3`, the present code silently ignores both arguments. The new code has "3" for the port and an empty command file, so the text lists only `--commands FILE` as missing and no port is opened. For `pelmar --port`, both values are empty, so both options are listed. For `pelmar --port --demo`, the port gets no value, `demo` becomes true, and the box gives the `--demo` explanation instead.

I keep the two strings in a small struct along with a flag that records whether either option was given. Without that flag, `pelmar --port` would look the same as no option at all, and the mistake would pass in silence. If an option is repeated, the last mention wins, which is what plain assignment gives. The check is a separate function that returns the text of the problem, or an empty string, so RunPanel only has to show it and decide whether to open.

One effect on callers deserves a mention. The loop deliberately tolerates arguments that a launcher passes for itself, and a launcher that happens to pass `--port` or `--commands` will now be understood by the panel. I accept that, because an option has to have some name. Other unknown arguments are still ignored, so the comment saying so remains true. The exit code does not change: it becomes 1 only when DoModal returns -1.

Tests should pin down that a complete pair opens the named port and loads the named file, and that `--exit-when-shown` still ends the run afterwards, because opening comes before the call to End. They should also cover each incomplete form, the combination with `--demo`, and `--port --help` still printing the usage. The help text gains a second usage line, which shows that the pair is an alternative to `--demo`, plus an entry for each option.

@@ -40,12 +40,47 @@
 void PrintUsage() {
   std::printf(
       "usage: pelmar [--demo] [--fast-replies]\n"
+      "       pelmar --port PORT --commands FILE [--fast-replies]\n"
       "  --demo      start a virtual camera inside the program, answering VISCA over IP on\n"
       "              127.0.0.1, open it and load the example commands beside pelmar.exe\n"
+      "  --port PORT  open this port once the window is shown, written as in the port box:\n"
+      "              a serial port's number, or udp:HOST:PORT for a network camera\n"
+      "  --commands FILE  load this command file with it; the two go together, without --demo\n"
       "  --fast-replies  end each exchange as soon as the camera has answered, never later than\n"
       "              the fixed 100 ms wait (also on the system menu)\n"
       "  --help      show this text and end\n"
       "  --version   show the version and end\n");
+}
+
+// The camera the command line names with --port and --commands.
+struct NamedCamera {
+  bool asked = false;  // either option was given, with its value or without
+  std::string port;    // as typed in the port box
+  std::string commandFile;
+};
+
+// The value after the option at `i`, which moves on to it; empty when there
+// is none. Another option is no value: it is left for the caller to read.
+std::string TakeValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) return {};
+  return argv[++i];
+}
+
+// Why the named camera is not opened, as the window's box says it; empty when
+// it can be, or when none was asked for.
+std::string NamedCameraProblem(const NamedCamera& named, bool demo) {
+  if (!named.asked) return {};
+  if (demo) {
+    return "--demo brings a camera and a command file of its own:\n"
+           "--port and --commands are not used with it.";
+  }
+  std::string missing;
+  if (named.port.empty()) missing += "\n--port PORT";
+  if (named.commandFile.empty()) missing += "\n--commands FILE";
+  if (missing.empty()) return {};
+  return "A camera named on the command line needs both a port and a command file.\n"
+         "Missing:" +
+         missing;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   bool exitWhenShown = false;  // for start-up timing and the start-up tests
   bool demo = false;
   bool fastReplies = false;
+  NamedCamera named;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       UseParentConsole();
@@ -81,6 +117,14 @@
     if (std::strcmp(argv[i], "--exit-when-shown") == 0) exitWhenShown = true;
     if (std::strcmp(argv[i], "--demo") == 0) demo = true;
     if (std::strcmp(argv[i], "--fast-replies") == 0) fastReplies = true;
+    // Last, since taking a value moves `i` on.
+    if (std::strcmp(argv[i], "--port") == 0) {
+      named.asked = true;
+      named.port = TakeValue(argc, argv, i);
+    } else if (std::strcmp(argv[i], "--commands") == 0) {
+      named.asked = true;
+      named.commandFile = TakeValue(argc, argv, i);
+    }
     // Anything else is left alone: a launcher may pass arguments of its own.
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES};
@@ -91,6 +135,12 @@
   CPelmarDlg dialog;
   dialog.panel().SetFastReplies(fastReplies);
   if (demo) running = StartDemoFor(dialog, sim::StartDemo);
+  const std::string problem = NamedCameraProblem(named, demo);
+  if (!problem.empty()) {
+    // The panel still starts, without the named camera.
+    dialog.ShowMessage(problem, model::kErrorCaption, model::MessageIcon::Error);
+  }
+  const bool openNamed = named.asked && problem.empty();
   dialog.SetAutomation([&](CPelmarDlg& shown) {
     if (running) {
       shown.OpenPortAndLoad(running->PortToOpen(), running->CommandFile());
@@ -99,6 +149,7 @@
       std::fputs(lines.c_str(), stdout);
       std::fflush(stdout);
     }
+    if (openNamed) shown.OpenPortAndLoad(named.port, named.commandFile);
     if (exitWhenShown) shown.End(IDOK);
   });
   if (dialog.DoModal() == -1) exitCode_ = 1;
